Initialize can be called again on a component object that has already been read, but the object then mixes both definitions. Actions, includes and compatibility entries of the earlier component stay in the lists, its properties and events remain, and an editable flag once set never goes back. If the second definition does not load, the object carries the failure reason as its name but still answers the old type, caption and lists. After each Initialize the component should describe that read only, and a failed one should leave it blank apart from the reason. Lists handed out before an Initialize should keep the contents they had.

Initialize is an ordinary method of ISchemaComponent, and nothing in its contract limits it to one call per object. A script that walks over several components can reasonably create one object and initialize it repeatedly. The present code is only right for the first call, because it assumes that every member still holds its initial value when the read starts.

The root attributes show this on a small scale. readRoot overwrites the name, type_, the caption, editDialog_, templateType_, designType_ and both images on every call, so those follow the latest file. The exception is editable_: the line only ever assigns true, and its comment says that any other value leaves the flag as it was. On a fresh object that means false. On a reused one it means whatever the previous component said.

The lists have the same problem in a worse form. The constructor creates them, initializeWith never replaces them, and the description at the top of the file says that the language part adds to the same lists. That is right within one read, where the main file and its part are meant to accumulate. Across two reads it means that the second component's entries follow the first one's.

The tables behind properties, collections, events and value lists live in SchemaObjectBase. Its header says that a table maps a name to the first definition of that name and that the lists keep every definition in reading order. So a second parseDefinition into the same tables probably leaves the first component's property as the answer whenever both components define the same name. That is harder to notice than a doubled list, since the property that comes back looks perfectly valid.

The failure path is the clearest contradiction. When the main file does not load, initializeWith stores the reason as the name and returns E_FAIL without touching anything else. A reused object then reports an error text as its name together with the type, caption and actions of a component that loaded earlier.

Take a first definition named Button with type container, editable="true" and two named Action elements, followed by a second named Label with type widget, no editable attribute and one named Action. Today the second Initialize gives Simple as the type, which is right, but get_editable still answers VARIANT_TRUE and the actions list counts three. With the new code, editable is VARIANT_FALSE and the list counts one.

Now let the second call name a file that does not exist. Today the object answers E_FAIL, has the parser's reason as its name, and still has Container as its type and Button as its caption if the root gave no other. Afterwards the return value and the name are the same, but the type is NotDefined, the caption is empty and the lists have no entries.

I want one place where the old content goes, and readRoot is the natural one. It runs exactly once per successful main file, before parseDefinition and the list readers, and it never runs for the language part. If it replaces the lists and tables as well as the attributes, the part still adds to what the main file gave, and no later step needs to know whether the object was used before. The order of the calls in the reading scope now matters, so a comment there should say so.

For the failed main file I let readRoot accept a null Node, which stands for a component that nothing was read for. The attribute values then come from a small struct whose initial values match those the class declares. designType needs care here: the class starts with Comment, while a root without a known designType gives None. A first Initialize that fails on a new object answers Comment today, so the struct starts with Comment too, and only a real root leads to designTypeOf.

Clearing the existing lists in place would be the obvious alternative, and I decide against it. get_actions and its siblings hand out the list object itself with a reference, so a caller may still hold the list of the previous component. Emptying it would pull the entries from under that caller. Creating new CSchemaElements objects leaves the old list as it was and releases it when the last holder lets go. The one visible consequence is that a list fetched before the first Initialize stays empty instead of being filled later, so the caller has to fetch it again.

The base tables are private to SchemaObjectBase, but it already offers shareDefinitionOf, which takes over the tables of another definition. Passing a temporary SchemaObjectBase gives the component an empty set, since that constructor presumably creates one just as it does for the component itself. The temporary is gone at the end of the statement, so the component is the sole holder before parsing starts. That matters because the merge copies tables that other definitions hold.

Two things held by the base stay alone. The TypeLib root may have been handed over through put__typelib precisely for the next read, so starting afresh must not drop it; releaseTypelib at the end of initializeWith keeps that job. The Language list, by its header, describes the components folder and not one definition, so it does not belong to what a read replaces.

While initializeWith gains this responsibility, I also move the choice between refusing a name and loading its file into two functions that each return a LoadResult. The checks stay the same: the component name goes through isSafeName before the main file, the language before the part, and the reasons still come from refusedNameReason. Only the main file is validated in debug mode, as now. What remains in initializeWith is mostly what happens to the component, which makes it easier to see when the old content disappears. A failed part still gives S_FALSE with its reason as the name and keeps the main definition.

A test should initialize one object twice with different components and compare it with a fresh object that reads only the second: counts of all three lists, the editable flag, and a property name that both define. A second test should follow a good read with a missing file and check E_FAIL, the reason as the name, type NotDefined, an empty caption and empty lists. A third should hold the actions list across a second Initialize and check that its count does not change. The order in which main and part entries appear also deserves a check, because the part must still add to the main file's lists.

@@ -4,10 +4,13 @@
  * templateType and designType attributes onto enumerations. initializeWith runs both loads through
  * one ReadContext: the main file stays on the reading stack while its root, definition, actions,
  * includes and compatibility are read. The language part is merged afterwards and adds to the same
- * lists. A failed main file gives E_FAIL and a failed part gives S_FALSE, each with its reason as
- * the name.
+ * lists. Each read starts the component afresh, so an object that is initialized again describes
+ * the last read only. A failed main file gives E_FAIL and leaves a blank component; a failed part
+ * gives S_FALSE and leaves the main definition. Each failure stores its reason as the name.
  */
 #include "schemacomponent.h"
+
+#include <utility>
 
 #include "platform/com/outparam.h"
 #include "platform/text/text.h"
@@ -66,8 +69,70 @@
     return zvComponentDesignType_None;
 }
 
+// What the attributes of a definition's root say. The initial values are those of a component that
+// nothing was read for, the same as the class gives its members.
+struct RootValues {
+    Bstr name = Bstr::empty();
+    Bstr caption = Bstr::empty();
+    ComponentType type = zvComponentType_NotDefined;
+    ComponentTemplateType templateType = zvComponentTemplateType_None;
+    // Comment, whereas a root that was read but has no known designType gives None.
+    ComponentDesignType designType = zvComponentDesignType_Comment;
+    // Null strings until the root gives a value.
+    Bstr editDialog;
+    Bstr beginningImage;
+    Bstr endingImage;
+    bool editable = false;
+};
+
+// A null root gives the initial values.
+RootValues rootValuesOf(const Node& root)
+{
+    RootValues v;
+    if (root.isNull()) return v;
+    const std::string name = attrText(root, "name");
+    const std::string caption = attrText(root, "caption");
+    v.name = Bstr::fromUtf8(name);
+    // Without a caption the name serves as one.
+    v.caption = Bstr::fromUtf8(caption.empty() ? name : caption);
+    v.type = typeOf(root, name);
+    v.templateType = templateTypeOf(root);
+    v.designType = designTypeOf(root);
+    v.editDialog = optionalText(root, "editDialog");
+    v.beginningImage = optionalText(root, "beginningImage");
+    v.endingImage = optionalText(root, "endingImage");
+    // Only "true", in any case, sets the flag; any other value gives false.
+    v.editable = zv::text::equalsNoCase(attrText(root, "editable"), "true");
+    return v;
+}
+
+// The component's main file, validated in debug mode. A refused name gives a result without a root,
+// as a file that does not load does.
+LoadResult loadDefinition(ReadContext& ctx, const std::string& name)
+{
+    if (isSafeName(name)) return ctx.load(name + ".xml", ctx.settings().debugMode);
+    LoadResult refused;
+    refused.reason = refusedNameReason(name);
+    return refused;
+}
+
+// The language part of a component whose name loadDefinition has accepted; never validated.
+LoadResult loadPart(ReadContext& ctx, const std::string& name, const std::string& lang)
+{
+    if (isSafeName(lang)) {
+        // With an empty language the part is CodeTemplates\<name>.xml.
+        const std::string folder = lang.empty() ? std::string() : lang + "\\";
+        return ctx.load("CodeTemplates\\" + folder + name + lang + ".xml", false);
+    }
+    LoadResult refused;
+    refused.reason = refusedNameReason(lang);
+    return refused;
+}
+
 }  // namespace
 
+// The lists exist before the first Initialize, so that the getters answer empty lists until then.
+// Every read replaces them with lists of its own.
 CSchemaComponent::CSchemaComponent()
     : store_(createStore()),
       actions_(CSchemaElements::create()),
@@ -75,6 +140,7 @@
       compatibilityList_(CSchemaElements::create())
 {}
 
+// May be called again on the same object: the component then describes the new read only.
 HRESULT CSchemaComponent::Initialize(const Bstr& sName, const Bstr& sLang)
 {
     return initializeWith(readSettings(store_.get()), sName.toUtf8(), sLang.toUtf8());
@@ -88,13 +154,11 @@
     // the reused result.
     ctx.reuseBuilt = reuseBuilt;
 
-    LoadResult definition;
-    if (isSafeName(name))
-        definition = ctx.load(name + ".xml", ctx.settings().debugMode);
-    else
-        definition.reason = refusedNameReason(name);
+    const LoadResult definition = loadDefinition(ctx, name);
     if (!definition) {
-        // The failure reason is stored as the component's name.
+        // Nothing of an earlier read may stay beside the failure: the component becomes blank, and
+        // the failure reason is stored as its name.
+        readRoot(Node());
         setName(Bstr::fromUtf8(definition.reason));
         return E_FAIL;
     }
@@ -102,6 +166,8 @@
         // The scope pops the main file from the reading stack before the language part is loaded
         // and merged.
         ReadContext::Reading reading(ctx, definition.file);
+        // The root comes first: reading it starts the component afresh, and the readers after it
+        // add to the tables and lists that it made.
         readRoot(definition.root);
         parseDefinition(definition.root, ctx);
         readActions(definition.root);
@@ -112,13 +178,7 @@
     HRESULT hr = S_OK;
     // Object components have no language part.
     if (type_ != zvComponentType_Object) {
-        // With an empty language the part is CodeTemplates\<name>.xml.
-        LoadResult part;
-        if (isSafeName(lang))
-            part = ctx.load("CodeTemplates\\" + (lang.empty() ? std::string() : lang + "\\") + name + lang + ".xml",
-                            false);
-        else
-            part.reason = refusedNameReason(lang);
+        const LoadResult part = loadPart(ctx, name, lang);
         if (part) {
             // Tables built during the main read are dropped first, because merging must know what
             // is shared.
@@ -138,22 +198,32 @@
     return hr;
 }
 
+// Starts the component afresh from the root of its main file; a null root leaves it blank. The root
+// of a language part is never read here, because the part adds to what the main file gave.
 void CSchemaComponent::readRoot(const Node& root)
 {
-    const std::string name = attrText(root, "name");
-    setName(Bstr::fromUtf8(name));
-    type_ = typeOf(root, name);
-    const std::string caption = attrText(root, "caption");
-    setCaption(caption.empty() ? Bstr::fromUtf8(name) : Bstr::fromUtf8(caption));
-    editDialog_ = optionalText(root, "editDialog");
-    templateType_ = templateTypeOf(root);
-    designType_ = designTypeOf(root);
-    beginningImage_ = optionalText(root, "beginningImage");
-    endingImage_ = optionalText(root, "endingImage");
-    // Only "true", in any case, sets the flag; any other value leaves it as it was.
-    if (zv::text::equalsNoCase(attrText(root, "editable"), "true")) editable_ = true;
-}
-
+    RootValues v = rootValuesOf(root);
+    setName(std::move(v.name));
+    setCaption(std::move(v.caption));
+    type_ = v.type;
+    templateType_ = v.templateType;
+    designType_ = v.designType;
+    editDialog_ = std::move(v.editDialog);
+    beginningImage_ = std::move(v.beginningImage);
+    endingImage_ = std::move(v.endingImage);
+    editable_ = v.editable;
+
+    // The tables of a new definition: no properties, collections, events or value lists. A typelib
+    // handed over for this read stays held.
+    shareDefinitionOf(SchemaObjectBase());
+    // New lists rather than emptied ones: callers may still hold those of the earlier read.
+    actions_ = CSchemaElements::create();
+    includes_ = CSchemaElements::create();
+    compatibilityList_ = CSchemaElements::create();
+}
+
+// This reader and the two after it add to the lists that readRoot made, for the main file and then
+// for the language part.
 void CSchemaComponent::readActions(const Node& root)
 {
     forEachPath(root, "Actions", "Action", [&](const Node& a) {
@@ -200,6 +270,8 @@
 
 HRESULT CSchemaComponent::get_Type(ComponentType* pVal) { return zv::copyOut(type_, pVal); }
 
+// The lists handed out by this getter and the two after it belong to one read: a later Initialize
+// leaves them as they are, and the getters then answer the new ones.
 HRESULT CSchemaComponent::get_actions(ISchemaElements** pVal) { return zv::handOut(actions_, pVal, S_FALSE); }
 
 HRESULT CSchemaComponent::get_compatibilityList(ISchemaElements** pVal)
